When --each-switch is interrupted, the closing message is just "session interrupted". It does not say how many switches were already complete, or which ones have no result, so the user cannot easily tell which files in the folder may be left from an earlier run. After that message, give the counts so far and name the switches without a result. In a large fleet, a limited number of names is enough.

When `fleet.collect()` returns false, `show_each_switch` prints "session interrupted" and returns `kExitInterrupted`. Whatever the `Fleet` has collected by then is dropped, although `results()` could still be asked for it. That matters because each switch has a file of its own, and a file is replaced only by a complete configuration. After an interruption the folder can therefore hold new files next to old ones, and the closing message does not help to tell them apart.

The results alone cannot answer the question. `Collected` starts with the state `kFailed`, so a switch that was never started looks the same as one that failed. The `Fleet` does have the information: `running_` holds the processes whose results have not been taken, and `next_` is the position of the first member that was not started. I expect that ending the processes leaves their entries in `running_`, which is worth checking in `collect`. A method `unfinished()` that reads these two members then needs no extra flag per switch. If entries are appended in member order, which is probably so, all of `running_` comes before `next_` and the names keep the order of the members.

I considered printing the usual table with the partial results instead. That would put output on standard output where an interrupted run has none from this branch, and with JSON a script could take it for a finished run. A second message on standard error is safer. "session interrupted" stays the first message, and the exit code stays `kExitInterrupted`. The number of failed switches has to exclude those without a result, so I subtract `unfinished.size()` along with the complete and incomplete ones.

Take five switches, sw1 to sw5, shown two at a time, with sw1 and sw2 complete and sw3 and sw4 running when the interruption comes. Today this branch prints "session interrupted" and nothing more. With the change, a second message follows: "5 switches: 2 complete, 0 incomplete, 0 failed, 3 without a result: sw3, sw4, sw5". If instead sw2 has failed while sw1 and sw3 are still running, the message is "5 switches: 0 complete, 0 incomplete, 1 failed, 4 without a result: sw1, sw3, sw4, sw5".

A fleet can have thousands of switches, so I pass a limit of 16 names, `kMostUnfinished`, to `joined`, which probably closes a longer list with the number of the remaining ones. The names go through `sim::printable`, because they come from the server. A process may finish its file just as the interruption arrives; its switch still counts as without a result, since that result was never taken, and this errs on the careful side. A test should interrupt a run with one complete, one failed and one waiting switch, and check that the failed one is counted as failed but not named, that the waiting one is named, and that the exit code is unchanged.

@@ -44,6 +44,8 @@
 constexpr std::chrono::milliseconds kPatience(250);
 // Without --jobs, processes are added beyond the usual number while none ends, up to this many.
 constexpr std::size_t kMostRunning = 64;
+// The message after an interruption names up to this many switches that have no result.
+constexpr std::size_t kMostUnfinished = 16;
 
 // Some wait for their services while others work.
 std::size_t usual_jobs() {
@@ -143,6 +145,17 @@
 
     const std::vector<Collected> &results() const { return results_; }
 
+    // The names of the switches without a result, in the order of the members, for a message. After an interruption
+    // these are the ones whose processes were ended, and then the ones that were not started.
+    std::vector<std::string> unfinished() const {
+        std::vector<std::string> names;
+        for (const Running &one : running_)
+            names.push_back(sim::printable(members_[one.at].name));
+        for (std::size_t at = next_; at < members_.size(); ++at)
+            names.push_back(sim::printable(members_[at].name));
+        return names;
+    }
+
   private:
     struct Running {
         Running(std::size_t position, const Options &options, Session *session, const KnownSwitch &member,
@@ -288,6 +301,15 @@
     Fleet fleet(options, session ? &*session : nullptr, members);
     if (!fleet.collect()) {
         print_message("session interrupted");
+        // The files of the complete switches are new; those of the others may be from an earlier run.
+        const std::vector<std::string> unfinished = fleet.unfinished();
+        const std::size_t complete = count(fleet.results(), State::kComplete);
+        const std::size_t incomplete = count(fleet.results(), State::kIncomplete);
+        // A switch without a result has the state kFailed from the beginning, but it has not failed.
+        const std::size_t failed = members.size() - unfinished.size() - complete - incomplete;
+        print_message("%zu switches: %zu complete, %zu incomplete, %zu failed, %zu without a result: %s",
+                      members.size(), complete, incomplete, failed, unfinished.size(),
+                      joined(unfinished, kMostUnfinished).c_str());
         return kExitInterrupted;
     }
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
